The result screen stores a song's best score and best stars, but it never tells the player about either. A run that beats an old record is saved silently, and a run that falls short gives no hint of what there was to beat.

Show the song's best score and best stars side by side just below the run's score. Mark a value as new when this run set it, so that it stands out. Leave out a value that is still zero, and show no records for a song outside the catalogue. What is stored, and when, must stay as it is.

The record handling in applyRecords() is correct but silent. It compares getSongBestTiles() with m_score and getSongStar() with m_stars. Where the run is strictly better, it writes the new value to the model and to the settings store. Nothing in that block leaves a trace of what happened, so the rest of the screen has no means of telling the player that a record fell.

The order of work in initView() makes this harder than adding a label. applyRecords() runs before the title, the stars and the score are built, and it has to, because it computes m_goldReward for the parts that follow. Once it has run, the model holds the better value. Anything built later that asks the song for its best score gets the run's own score back after a record, and cannot distinguish that from a run that only equalled the old best.

So the old record has to be read before applyRecords() is called. I take a small value, SongRecord, holding the best score and the best stars, and fill it in initView() just above that call. The run's result goes into a second SongRecord, and the two together are enough to decide what to show.

The alternative is to have applyRecords() remember what it improved. It returns nothing and is declared in the class header, so that would need a changed signature or new members on GameOver. Two local values in initView() do the same job, live only as long as they are needed, and leave the class's interface alone. The helpers can be free functions in the unnamed namespace, because onSpAc() and onSpAcFade() are public static members.

The screen and the store must never disagree about what counts as a record. If the display repeated the comparison with its own operator, someone could later change one side to accept equal results and forget the other. I therefore put the rule into one function, beats(), which answers result > best, and use it both for storing and for showing. The present tests, with best < result, say the same thing, so no stored value changes.

With that in place it makes sense to move the writing into storeRecord(), next to the reading in recordOf(). The key patterns SongBestTiles%d and mSongStar%d stay exactly as they are, because records already on players' devices are kept under them. Score and stars are still judged separately, and the writes still come after the two analytics events. applyRecords() keeps its remaining job of choosing the star rewards.

For the display I show the best value as it stands after the run, not the difference from the old one. Take a song with a best score of 340 and 2 best stars, and a run that ends with 352 and 1 star. Today 352 is written, the stars are left alone, and the player is told neither. With the new lines the score entry reads NEW BEST 352 and the star entry reads STARS 2/3, so it is clear that one record fell and the other still stands.

Now take the same song and a run of exactly 340 with 3 stars. The comparison is strict, so nothing is written for the score and its entry reads BEST 340 without the mark. The stars do improve from 2 to 3, and that entry reads NEW STARS 3/3. The equal score is the case a test should pin down first, because an operator of >= would pass most other examples and still announce a record that was never set.

Zero needs a decision. On a first run that ends with 120 and no stars, the score entry reads NEW BEST 120, but STARS 0/3 would only tell the player that there is nothing to tell. An entry whose best value is not above zero is therefore left out. If both are zero, the line is not built at all, and that early return also keeps entries.size() - 1 from wrapping around.

With one entry missing, the other should not sit off to one side. The starting x is the window's centre minus half the spacing for every entry beyond the first. With a spacing of 300, two entries stand 150 to the left and right of the centre, and a single one stands exactly on it. At text size 34 the longer texts probably fit within that spacing, but this is worth a look on a real screen with a large score.

A song that is not in the catalogue is a separate case. recordOf() answers zeros for a null song, and compared with zeros almost any run would look like a new best, although applyRecords() stores nothing then. For that reason initView() adds the line only when currentSong() found a song. The zeros merely keep the reading safe and are never presented as a record.

The stars used here are the clamped ones. m_stars is limited to 0 to 3 near the top of initView(), well before the snapshot, so a reported 5 is shown as 3/3 and stored as 3. I extend the comment at the clamp to say so, since moving it below the snapshot would now put a wrong number on the screen as well as risk a bad index into starGold.

The timing follows the shared t that already delays the later parts by 0.31 s per star. I start the record line at t + 0.6, when the score has just finished fading in. With three stars t is 0.93, so the line starts at 1.53 s. A new record uses the over-shooting pop-in and a warm yellow, while a standing one fades in with a pale blue, so that the difference is visible even before the text is read. Vertically the line sits 155 above the centre, which probably leaves it clear of the parts above and below; the pictures' heights still have to be checked against that.

Tests can find the two labels by name under sNode, as bestScoreLabel and bestStarsLabel. Useful cases are a beaten score, an equal score, stars improved while the score is not, a first run without stars, and an unknown song that gets neither label. One more check should confirm that the stored integers after each of these are what they are today, because the writing code moves even though its behaviour does not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/MySprite.h"
@@ -45,6 +46,14 @@
 constexpr int kVideoGold = 20;
 // Star rewards of a song that is not in the catalogue.
 constexpr int kDefaultStarGold[3] = {5, 10, 15};
+// The record line: its height above the window's centre, the distance between the middles of its two
+// entries, and the size of its text.
+constexpr float kRecordLineY = 155;
+constexpr float kRecordSpacing = 300;
+constexpr float kRecordTextSize = 34;
+// A record that stands is pale blue; one that this run has set is yellow.
+constexpr engine::Color3B kRecordColor(165, 233, 255);
+constexpr engine::Color3B kNewRecordColor(255, 221, 72);
 
 engine::Size winSize() {
     return engine::Director::getInstance()->getWinSize();
@@ -83,6 +92,88 @@
     return data->getSongByID(data->getCurSong());
 }
 
+// A score and a number of stars: either the best ones of a song or those of a single run.
+struct SongRecord {
+    int tiles;
+    int stars;
+};
+
+// The song's best results as they stand at the time of the call; zeros without a song.
+SongRecord recordOf(const SongModel* song) {
+    if (!song) return {0, 0};
+    return {song->getSongBestTiles(), song->getSongStar()};
+}
+
+// The one rule for a new record, used for storing it and for showing it. An equal result is not a
+// record.
+bool beats(int result, int best) {
+    return result > best;
+}
+
+// Writes only what the run improved, to the model and to the store. Score and stars are judged
+// separately, so a run can improve one record and leave the other.
+void storeRecord(SongModel* song, const SongRecord& run) {
+    const SongRecord before = recordOf(song);
+    const int id = song->getSongId();
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    // The song id is part of each key, which keeps the songs' records apart. Changing a pattern
+    // would leave records already stored under the old keys unread.
+    if (beats(run.tiles, before.tiles)) {
+        song->setSongBestTiles(run.tiles);
+        store->setIntegerForKey(format("SongBestTiles%d", id), run.tiles);
+    }
+    if (beats(run.stars, before.stars)) {
+        song->setSongStar(run.stars);
+        store->setIntegerForKey(format("mSongStar%d", id), run.stars);
+    }
+}
+
+struct RecordEntry {
+    const char* name;
+    std::string text;
+    bool isNew;
+};
+
+// The entries of the record line, score first. Each shows the best value after the run: with a best
+// score of 340, a run of 352 gives "NEW BEST 352" and a run of 340 gives "BEST 340". A best value
+// of 0 says nothing and gets no entry.
+std::vector<RecordEntry> recordEntries(const SongRecord& before, const SongRecord& run) {
+    std::vector<RecordEntry> entries;
+    const bool newTiles = beats(run.tiles, before.tiles);
+    const int tiles = newTiles ? run.tiles : before.tiles;
+    if (tiles > 0) {
+        entries.push_back({"bestScoreLabel", format(newTiles ? "NEW BEST %d" : "BEST %d", tiles), newTiles});
+    }
+    const bool newStars = beats(run.stars, before.stars);
+    const int stars = newStars ? run.stars : before.stars;
+    if (stars > 0) {
+        entries.push_back({"bestStarsLabel", format(newStars ? "NEW STARS %d/3" : "STARS %d/3", stars), newStars});
+    }
+    return entries;
+}
+
+// Two entries stand side by side around the window's centre; a single one stands on it. A new record
+// pops in, a standing one only fades in.
+void addRecordLine(engine::Node* sNode, const SongRecord& before, const SongRecord& run, float delay) {
+    const std::vector<RecordEntry> entries = recordEntries(before, run);
+    if (entries.empty()) return;
+    const engine::Vec2 c = centre();
+    float x = c.x - kRecordSpacing / 2 * static_cast<float>(entries.size() - 1);
+    for (const RecordEntry& entry : entries) {
+        MySelfLabelTTF* label =
+            createText(entry.text, kRecordTextSize, entry.isNew ? kNewRecordColor : kRecordColor);
+        label->setName(entry.name);
+        label->setPosition(x, c.y + kRecordLineY);
+        sNode->addChild(label);
+        if (entry.isNew) {
+            GameOver::onSpAc(label, delay, 1.0f);
+        } else {
+            GameOver::onSpAcFade(label, delay);
+        }
+        x += kRecordSpacing;
+    }
+}
+
 }  // namespace
 
 // -- [create and life on the stage] -----------------------------------------------------------------------
@@ -124,7 +215,8 @@
     if (m_viewBuilt) return;
     m_viewBuilt = true;
     // Has to come before applyRecords(), which reads starGold[m_stars - 1]. A value of 5 becomes 3
-    // and picks index 2, the last entry; -1 becomes 0 and takes the branch for no stars.
+    // and picks index 2, the last entry; -1 becomes 0 and takes the branch for no stars. The
+    // record line shows the clamped value too.
     m_stars = std::clamp(m_stars, 0, 3);
     GameData* data = GameData::getInstance();
     data->setBannterAdsVisible(true);
@@ -152,6 +244,11 @@
     sNode->setName("sNode");
     panel->addChild(sNode);
 
+    // applyRecords() replaces the song's record with the run's better results, so the record that
+    // the run had to beat is read before it.
+    SongModel* song = currentSong();
+    const SongRecord before = recordOf(song);
+    const SongRecord run = {m_score, m_stars};
     // Computes m_goldReward, so it must run before addGoldLine() prints the amount and payGold()
     // pays it.
     applyRecords();
@@ -175,6 +272,9 @@
     addTitle(sNode);
     addStars(sNode);
     addScore(sNode, t);
+    // Starts when the score, fading in from t + 0.4 for 0.2 s, has just become fully visible. A song
+    // outside the catalogue keeps no record, so there is none to show.
+    if (song) addRecordLine(sNode, before, run, t + 0.6f);
     addGoldLine(panel, t);
     payGold(panel, t);
     addVideoButton(panel, t);
@@ -271,20 +371,7 @@
         FirebaseAnalyticsService* analytics = FirebaseAnalyticsService::getInstance();
         analytics->trackEvent("SONG_PLAY_END");
         analytics->trackEvent(format("SONG_PLAY_END_%d", id));
-        engine::UserDefault* store = engine::UserDefault::getInstance();
-        // Only a strictly better result is written; an equal one changes neither the model nor the
-        // store. Score and stars are judged separately, so a run can improve one record and leave
-        // the other.
-        if (song->getSongBestTiles() < m_score) {
-            song->setSongBestTiles(m_score);
-            // The song id is part of the key, which keeps the songs' records apart. Changing the
-            // pattern would leave records already stored under the old keys unread.
-            store->setIntegerForKey(format("SongBestTiles%d", id), m_score);
-        }
-        if (song->getSongStar() < m_stars) {
-            song->setSongStar(m_stars);
-            store->setIntegerForKey(format("mSongStar%d", id), m_stars);
-        }
+        storeRecord(song, {m_score, m_stars});
         starGold[0] = song->getSongStar1();
         starGold[1] = song->getSongStar2();
         starGold[2] = song->getSongStar3();
